When a canvas file is refused, the damaged-file test checks the failure, the message and how many measurements and texts stay. It says nothing about the width, height and grid handed back, so a refused header could overwrite the caller's canvas unnoticed. Pin down when those settings are taken from the file, and add a read-back of canvases whose page count is not the default three.

In the damaged-file loop, each case reads into a default `CanvasSettings read` and keeps only `.ok` from the result. After that it compares the messages and the sizes of the data and text lists. `read` is never looked at again, and neither is `headerRead`, the second field of `CanvasReadResult`. The header of the reader promises that `settings` takes the size, pages and grid once the header is accepted, and that `headerRead` reports this. The canvas view depends on that promise, because it holds those values itself, yet the loop would not notice if it were broken.

The "too wide" case shows the gap. Its header carries a width of 2049 and the read is refused with message 0155. Today, a reader that stored 2049 in `read.width` before refusing would still pass. With the new checks the case expects `headerRead` to be false and the width to remain 1024, the default of `CanvasSettings`, so that reader fails. For a damaged text part, message 0158, the header was already accepted, so the loop now expects the fixture's width, height and grid instead of the defaults.

I derive the expectation from the message each case already names. Messages 0154 to 0156 refuse the header and 0157 to 0159 concern the parts behind it, and since the texts share the same prefix, a plain string comparison separates the two groups. A further column in the case table would say the same thing twice and could contradict the message beside it. The checks stay non-fatal and print `c.what`, like the ones around them. I leave the page count out of this loop: it defaults to 3, and the fixture's canvas probably has 3 as well, so comparing it there would prove nothing.

That is why the page count needs a read-back of its own. Three is both the default and the value that an out-of-range count becomes, so reading 3 cannot show that the header was used. The new test writes a canvas at the largest permitted size, 2048 by 16000, with 10 pages and the grid on, and a second one of 1024 by 2400 with 1 page and the grid off. These page counts are the two ends of the accepted range. Each read starts from 1 by 1, 5 pages and the opposite grid, so any setting that the reader leaves alone differs from what was written. For the first canvas, a reader that ignored the page count would return 5 where 10 is expected.

The writing document sits in a scope of its own and is gone before the reading one opens the same recording, so the two do not hold it at once. The recording is made once and reused, since only the settings vary between the two canvases. Both sizes go through the writer rather than being patched into bytes, so the test covers both directions. The reader and the writer themselves need no change, because the checks follow what their header already states.

@@ -386,6 +386,36 @@
         if (masked[i] != rewritten[i])
             differ.push_back(i);
     EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
+}
+
+// Three pages are both the default and the fallback, so other counts are needed to show that the
+// header's own value arrives.
+TEST_F(CanvasFile, ReadBackTakesSizePagesAndGridFromTheHeader)
+{
+    const fs::path recording = Recording("rec.gsd");
+    const fs::path rmg = root.Root() / "c.rmg";
+    const CanvasSettings cases[] = {
+        {view::kMaxCanvasWidth, view::kMaxCanvasHeight, 10, true},
+        {1024, 2400, 1, false},
+    };
+    for (const CanvasSettings& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        {
+            CTarqoDoc doc;
+            OpenInto(doc, recording);
+            ASSERT_TRUE(view::WriteCanvasFile(doc, rmg.string(), c));
+        }
+        CTarqoDoc doc;
+        // Every value starts different from the written one, so one left alone fails below.
+        CanvasSettings read{1, 1, 5, !c.grid};
+        const auto result = view::ReadCanvasFile(doc, rmg.string(), read);
+        ASSERT_TRUE(result.ok) << ::testing::PrintToString(messages.Messages());
+        EXPECT_TRUE(result.headerRead);
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
+        EXPECT_EQ(read.pages, c.pages);
+        EXPECT_EQ(read.grid, c.grid);
+    }
 }
 
 // A recording of averaging 40000 shown with image offset 65535 (each one the
@@ -622,7 +652,16 @@
         CTarqoDoc doc;
         CanvasSettings read;
         // Not fatal, so one failing case does not hide the results of the others.
-        EXPECT_FALSE(view::ReadCanvasFile(doc, rmg.string(), read).ok) << c.what;
+        const auto result = view::ReadCanvasFile(doc, rmg.string(), read);
+        EXPECT_FALSE(result.ok) << c.what;
+        // Messages up to 0156 refuse the header, and the settings stay as the caller had them.
+        // From 0157 on the header was accepted, so its settings are taken.
+        const bool accepted = c.message >= "Error[VIEW 0157]";
+        const CanvasSettings want = accepted ? settings : CanvasSettings{};
+        EXPECT_EQ(result.headerRead, accepted) << c.what;
+        EXPECT_EQ(read.width, want.width) << c.what;
+        EXPECT_EQ(read.height, want.height) << c.what;
+        EXPECT_EQ(read.grid, want.grid) << c.what;
         EXPECT_EQ(capture.Messages(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(doc.GetDataList().size(), c.data) << c.what;
         EXPECT_EQ(doc.GetTextList().size(), c.textCount) << c.what;
